The rule that white space separates words is spelled out by hand in `DefinitionWords`, `UsedAt` and `Origins`. The compiler of the expanded copy and the messages that name a user's line must agree on where words begin and end, so a fix made in only one of these functions would make them disagree. `Origins` also mixes picking the word, finding the definition and composing the message in nested loops that are hard to follow. Please state the word rule once, have these three functions share it, and separate the definition lookup from the message text. All results and message texts must stay exactly as they are.

The scan "advance until white space or the end of the text" occurs three times. `DefinitionWords` runs it for each of its four words, `UsedAt` runs it from the position of a '$', and `Origins` runs it while counting up to the requested word. `DefinitionWords` and `Origins` also repeat the loop that skips leading white space. The copies agree today, but nothing in the code keeps them identical.

That agreement matters beyond tidiness. `application/control_file_symbols.cpp` calls `DefinitionWords` and `UsedAt`, while `framework/control_file_place.cpp` calls `Origins` with a word index to explain where a value comes from. If one copy of the loop changed, the message could describe a different word from the one the symbol code read. The user would then be sent to the wrong definition, with nothing to show that the two sides disagree.

`Origins` has a second problem. After picking the word, it loops over the symbols, loops over the definitions inside that, splits each definition, skips the ones that do not match, appends to the message and breaks. The rule that the first definition serves every use is carried by that `break` at the end of the inner loop, after a string concatenation that runs over two lines. It is an important rule, and it deserves a function that states it directly.

I split the scanning into two small helpers. `WordEnd` takes a text and a position and returns the position of the next white-space character, or the end of the text. `NextWord` skips white space from `pos`, calls `WordEnd`, moves `pos` just past the word and returns the word as a view. `DefinitionWords` then fills its array with one call per word, and `Origins` calls `NextWord` once for each index up to `word`.

`UsedAt` needs only `WordEnd`. Using `NextWord` there would work when `dollar` really points at a '$', but given a position on white space it would skip ahead and return a later word, where the present code returns an empty one. Callers probably never pass such a position, but there is no reason to change the result. The cuts at "//" and ';' stay in `UsedAt`, because they belong to symbols and not to words in general.

I considered splitting a line into a vector of all its words and indexing that. It would read well in `Origins`, but it allocates for words nobody asks for, and `DefinitionWords` wants exactly four entries with empty ones at the end. A cursor that keeps returning empty words once the text is used up serves both functions without a special case. A string stream would copy the text, and the views returned by `DefinitionWords` have to point into the line that was passed in.

It is tempting to fold `FirstNonBlank` into the same helper, but that would not be neutral. `FirstNonBlank` looks past spaces and tabs only, while `IsWhite` relies on `std::isspace`, which also accepts a carriage return or a form feed. Merging the two could change which lines are recognised as definitions, so `FirstNonBlank` keeps its own, narrower rule.

For the lookup I add `FirstSetting`, which goes through the definitions in order and returns the value and the line number counted from 1, or `std::nullopt` when no definition has that name. Returning at the first match replaces the `break`. A small struct, `Setting`, names the two results, so the message code no longer has to know that the value is `words[3]` or that the index needs one added. The value remains a view into `lines`, which outlives the call to `Origins`, and the message copies it into a string anyway.

Take a line "load $time" with `word` equal to 1, and "$set $time = 0" at index 7 of `lines`, listed in `definitions`. Under the present loop, the first pass leaves `i` at 4, and the second sets `start` to 5 and `i` to 10, so the word is "$time". The match then gives " ($time is 0, set at line 8)". With the new helpers, the first `NextWord` returns "load" with `pos` at 4, and the second returns "$time" with `pos` at 10. `FirstSetting` returns the value "0" and the line number 8, so the text is the same.

Now take the same line with `word` equal to 5. At present `start` and `i` both stop at 10, the word is empty, and the result is an empty string. `NextWord` also leaves `pos` at 10 and returns an empty view on each further call, so `UsedIn` again receives an empty text. `Origins` has already returned for a negative `word`, so the loop runs at least once and `used` is always assigned before it is read.

Two other cases of the lookup must carry over. If the definitions at index 7 and index 11 both set "$time", the present `break` reports line 8, and `FirstSetting` returns before it reaches the second one. If a symbol has no definition, the present inner loop ends without appending anything. The new code skips that symbol with `continue`, so the opening " (" still goes to the first symbol that has a definition and the later ones still follow "; ".

Tests should pin the public results and leave the helpers alone. Useful cases are a definition with tabs and repeated spaces between its words, one with fewer than four words, a word index past the end of the line, a symbol defined twice, and a word that uses one defined and one undefined symbol. A further check that `UsedAt` still cuts "$dir//x" to "$dir" covers the step that follows the shared scan. The only new dependency is the standard header `<optional>`, and the public declarations do not change.

@@ -1,13 +1,15 @@
 /*
  * Recognises the "$set" lines of a control file and finds the symbols its other lines use. UsedIn
  * cuts the comment, hands each '$' to UsedAt and drops repeats; Origins picks one word of a line,
- * takes its symbols from UsedIn and looks them up among the definitions. The string views returned
- * point into the text passed in, which must outlive them.
+ * takes its symbols from UsedIn and looks each up among the definitions with FirstSetting. WordEnd
+ * and NextWord find the words of a text for DefinitionWords, UsedAt and Origins. The string views
+ * returned point into the text passed in, which must outlive them.
  */
 #include "framework/symbol_words.h"
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 
 namespace symbol_words {
 
@@ -18,10 +20,42 @@
 // The cast matters: std::isspace is undefined for the negative values a plain char may hold.
 bool IsWhite(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
 
+// The first white-space character at or after from, or the end of the text.
+std::size_t WordEnd(std::string_view text, std::size_t from) {
+  while (from < text.size() && !IsWhite(text[from])) ++from;
+  return from;
+}
+
+// The next word at or after pos, which moves just past it. Once the words run out, pos stands at
+// the end of the text and every further word is empty.
+std::string_view NextWord(std::string_view text, std::size_t& pos) {
+  while (pos < text.size() && IsWhite(text[pos])) ++pos;
+  const std::size_t start = pos;
+  pos = WordEnd(text, start);
+  return text.substr(start, pos - start);
+}
+
 // Gives the line's size when it is blank, which substr still accepts as a start.
 std::size_t FirstNonBlank(std::string_view line) {
   const std::size_t p = line.find_first_not_of(" \t");
   return p == std::string_view::npos ? line.size() : p;
+}
+
+// The value a definition gives its symbol, and the line (from 1) that holds the definition.
+struct Setting {
+  std::string_view value;
+  std::size_t lineNumber;
+};
+
+// The first definition of a name serves every use; nullopt when none defines it.
+std::optional<Setting> FirstSetting(const std::vector<std::string>& lines,
+                                    const std::vector<std::size_t>& definitions,
+                                    std::string_view name) {
+  for (const std::size_t k : definitions) {
+    const auto words = DefinitionWords(WithoutComment(lines[k]));
+    if (words[1] == name) return Setting{words[3], k + 1};
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -44,20 +78,13 @@
 // the name and leaves the last two empty.
 std::array<std::string_view, 4> DefinitionWords(std::string_view line) {
   std::array<std::string_view, 4> words;
-  std::size_t i = 0;
-  for (std::string_view& word : words) {
-    while (i < line.size() && IsWhite(line[i])) ++i;
-    const std::size_t start = i;
-    while (i < line.size() && !IsWhite(line[i])) ++i;
-    word = line.substr(start, i - start);
-  }
+  std::size_t pos = 0;
+  for (std::string_view& word : words) word = NextWord(line, pos);
   return words;
 }
 
 std::string_view UsedAt(std::string_view text, std::size_t dollar) {
-  std::size_t end = dollar;
-  while (end < text.size() && !IsWhite(text[end])) ++end;
-  std::string_view word = text.substr(dollar, end - dollar);
+  std::string_view word = text.substr(dollar, WordEnd(text, dollar) - dollar);
   // A single slash does not end a symbol: "$dir/x;" gives "$dir/x", while "$dir//x" gives "$dir".
   word = word.substr(0, word.find("//"));
   return word.substr(0, word.find(';'));
@@ -83,24 +110,17 @@
   if (line.starts_with('#') || IsDefinition(line)) return {};
   // The copy keeps the words of a line in their places: a value is one word.
   const std::string_view text = WithoutComment(line);
-  // Once the words run out, start and i both stand at the end of the text: the word is empty and
-  // uses no symbol.
-  std::size_t i = 0, start = 0;
-  for (int k = 0; k <= word; ++k) {
-    while (i < text.size() && IsWhite(text[i])) ++i;
-    start = i;
-    while (i < text.size() && !IsWhite(text[i])) ++i;
-  }
+  // Past the last word, used is empty and holds no symbol.
+  std::string_view used;
+  std::size_t pos = 0;
+  for (int k = 0; k <= word; ++k) used = NextWord(text, pos);
   std::string origins;
-  for (const std::string_view name : UsedIn(text.substr(start, i - start))) {
-    // The first definition serves every use.
-    for (const std::size_t k : definitions) {
-      const auto words = DefinitionWords(WithoutComment(lines[k]));
-      if (words[1] != name) continue;
-      origins += (origins.empty() ? " (" : "; ") + std::string(name) + " is " +
-                 std::string(words[3]) + ", set at line " + std::to_string(k + 1);
-      break;
-    }
+  for (const std::string_view name : UsedIn(used)) {
+    const std::optional<Setting> setting = FirstSetting(lines, definitions, name);
+    if (!setting) continue;
+    origins += (origins.empty() ? " (" : "; ") + std::string(name) + " is " +
+               std::string(setting->value) + ", set at line " +
+               std::to_string(setting->lineNumber);
   }
   return origins.empty() ? origins : origins + ")";
 }
